The `screen` part of the state dump adds fields of its own for an open save/load, settings or gallery screen, but none for the choice panel or the extras menu. The settings fields do not say which of the two screens is up, and the gallery fields do not say whether it shows pictures or scenes. Please have the dump report those two facts, whether an open choice panel takes digit keys and which item each digit picks, and whether each extras cell is shown, empty or locked. Input-script checks can then read this directly. Existing fields must keep their names and values.

The writer in `RegisterScreenState` starts from `g_OpenScreen->Describe()` and then adds fields that only one type of screen can supply. At present it does so for the active save/load screen, the settings screen and the gallery. If the open screen is a choice panel or an extras menu, none of those conditions holds, and the dump contains only what `Describe` gives for any widget screen.

For the extras menu this loses a real distinction. `CellStatus` answers 0 for a shown cell, `kExtrasCellEmpty` for a cell without a label and `kExtrasCellLocked` for a cell that waits for the ending. Neither an empty nor a locked cell can be clicked, so the generic item list probably describes the two in much the same way. A script that checks that the ending unlocks the extras needs the reason as well as the absence.

For the choice panel the missing information is the keyboard. `DigitKeys` says whether the panel takes digits at all, and `ChoiceItemForKey` maps a digit to the n-th enabled item, not to the item with that number. Once an item is disabled, the digits after it shift. Someone writing a script currently has to work that shift out by hand from the enabled states.

The settings and gallery blocks are closer to complete, but each leaves out which variant is open. The settings block writes the group values, and the meaning of a group depends on whether screen 1 or screen 2 is up. The gallery block writes a page and cells with an `entry`, which is a picture group in one gallery and a scene number in the other. The screen's name may already hint at the variant, but I would still have to check that, and a check should not have to parse a name. `Number` and `Kind` supply both facts directly.

I keep the work in this writer instead of extending `Describe`. `Describe` belongs to the base class and knows nothing of digit keys or locked cells, whereas this callback already collects the fields specific to each screen. The new conditions have the same form as the existing ones: the active panel must exist and must also be `g_OpenScreen`. If the backlog view is open over a choice panel, the view is the registered screen, so the choice fields are not attached to the wrong description.

For the digits I call `ChoiceItemForKey` instead of counting enabled items again here. A second copy of the rule could drift from the one that key input probably uses, and then the dump would be wrong exactly when somebody relies on it. The helper copies each item's `enabled` flag into the array that the function takes. It then asks for the digits 1 to 9 and finally 0, which stands for the tenth item. The function answers -1 when too few items are enabled, so the first negative answer ends the list.

Take a choice panel with three items that accepts digit keys, with the second item disabled. Today the screen object has no field about keys. Afterwards it has a `choice` object with `digitKeys` true and two entries in `keys`: key 1 picks item 0, and key 2 picks item 2. Key 3 gets -1 and is not listed. The item numbers are 0-based, like the cell numbers that the gallery block writes, and the comment on the helper says so.

Take next an extras menu with three cells whose statuses are 0, 255 and 254. Today the writer adds nothing for it. Afterwards `cells` holds three entries with the statuses `shown`, `locked` and `empty`. I write words instead of the numbers because 254 and 255 mean nothing to a reader of the JSON file. Unlike the gallery block, which skips locked cells, this list keeps every cell, since the reason a cell is missing is the very thing being reported.

A panel that takes no digit keys gets `digitKeys` false and an empty `keys` array. A panel that takes them but has no enabled item also gets an empty array, with `digitKeys` true. That is why I write the flag separately and do not leave the reader to infer it from the list.

Because the dump is an `ordered_json`, adding a key to an object can move its existing values. The settings block holds a reference to `groups` while it fills the array, so `number` has to be written before that reference is taken. In the gallery block `kind` goes before `page`, ahead of the `cells` reference for the same reason. The two new helpers return finished values, so no reference stays alive across an insertion there.

The existing fields keep their names, values and relative order, but an open choice panel, extras menu, settings screen or gallery now yields a larger object. A check that compares such a dump as a whole would notice the extra keys, so any stored dumps of these screens still have to be checked. The comment at the top of the file lists the screens that get extra fields, so it has to name the two additional ones.

Tests should pin the digit mapping with a disabled item in the middle, as in the example, and with ten enabled items, where the last entry must be key 0 with item 9. A panel without digit keys should give the empty list. For the extras menu, one dump before the ending and one after it should show a labelled cell past the first change from `locked` to `shown`. The settings screens should report 1 and 2, and the two galleries `pictures` and `scenes`, with the group values and page as before.

@@ -4,10 +4,13 @@
  * renderer as the raised panel. HideScreen undoes both and has to run before the screen is
  * destroyed, or the registry and the renderer keep a pointer to freed memory. The state-dump
  * callback reads the same pointer and adds extra fields when it is the active save/load, settings
- * or gallery screen.
+ * or gallery screen, the choice panel (its digit keys) or the extras menu (why a cell is not
+ * shown).
  */
 #include "screens/ScreenRegistry.h"
 
+#include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "gfx/Renderer.h"
@@ -27,6 +30,46 @@
 namespace {
 
 WidgetScreen* g_OpenScreen = nullptr;
+
+const char* GalleryKindName(GalleryKind kind) {
+    return kind == GalleryKind::Pictures ? "pictures" : "scenes";
+}
+
+const char* ExtrasStatusName(uint8_t status) {
+    if (status == kExtrasCellEmpty) return "empty";
+    if (status == kExtrasCellLocked) return "locked";
+    return "shown";
+}
+
+// Whether the panel takes the digit keys, and the item (0-based) each digit picks at the moment.  A
+// digit counts the enabled items only, so the digits after a disabled item shift.
+nlohmann::ordered_json DescribeChoice(const ChoicePanel& panel) {
+    auto keys = nlohmann::ordered_json::array();
+    if (panel.DigitKeys()) {
+        std::array<uint8_t, kMaxChoiceItems> enabled{};
+        for (int i = 0; i < panel.ItemCount(); ++i)
+            enabled[static_cast<size_t>(i)] = panel.Item(i).enabled ? 1 : 0;
+        // The digits 1 to 9, then 0 for the tenth; the first one without an item ends the list.
+        for (int n = 1; n <= kMaxChoiceItems; ++n) {
+            const int digit = n % 10;
+            const int item = ChoiceItemForKey('0' + digit, enabled);
+            if (item < 0) break;
+            keys.push_back(nlohmann::ordered_json{{"key", digit}, {"item", item}});
+        }
+    }
+    return {{"digitKeys", panel.DigitKeys()}, {"keys", keys}};
+}
+
+// Every cell of the extras menu with its status: empty and locked cells are kept, because the item
+// list does not say which of the two a missing cell is.
+nlohmann::ordered_json DescribeExtrasCells(const ExtrasMenu& menu) {
+    auto cells = nlohmann::ordered_json::array();
+    for (int k = 0; k < menu.CellCount(); ++k) {
+        const char* status = ExtrasStatusName(menu.CellStatus(k));
+        cells.push_back(nlohmann::ordered_json{{"cell", k}, {"status", status}});
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -94,15 +137,23 @@
         // one exists.
         if (g_OpenScreen && g_OpenScreen == ActiveSaveLoadScreen())
             j["screen"]["saveLoad"] = ActiveSaveLoadScreen()->DescribeSaveLoad();
+        if (const ChoicePanel* panel = ActiveChoicePanel(); panel && g_OpenScreen == panel)
+            j["screen"]["choice"] = DescribeChoice(*panel);
         const BacklogView* view = ActiveBacklogView();
         j["backlog"] = view ? view->DescribeBacklog() : nlohmann::ordered_json(nullptr);
         if (SettingsScreen* settings = ActiveSettingsScreen(); settings && g_OpenScreen == settings) {
+            // Written before `groups` is taken: a new key can move the values of an ordered object.
+            j["screen"]["number"] = settings->Number();
             auto& groups = j["screen"]["groups"] = nlohmann::ordered_json::array();
             // GroupValue returns a negative value past the last group; that value ends the list.
             for (int g = 0; settings->GroupValue(g) >= 0; ++g)
                 groups.push_back(settings->GroupValue(g));
         }
+        if (const ExtrasMenu* menu = ActiveExtrasMenu(); menu && g_OpenScreen == menu)
+            j["screen"]["cells"] = DescribeExtrasCells(*menu);
         if (GalleryScreen* gallery = ActiveGallery(); gallery && g_OpenScreen == gallery) {
+            // Says what a cell's `entry` is: a picture group or a scene number.
+            j["screen"]["kind"] = GalleryKindName(gallery->Kind());
             j["screen"]["page"] = gallery->Page();
             auto& cells = j["screen"]["cells"] = nlohmann::ordered_json::array();
             for (int c = 0; c < kGalleryCells; ++c) {
